When the editor view redraws, it walks castle parts, platforms, balloons, chests and archer slots. Each of these five walks repeats the same index loop: the list's size is cast to `int` for the loop, and four of them cast the index back to `std::size_t` to fetch the item. The casts hide the little that differs between the walks, and a copied loop can easily end up bounded by one list while it reads another. Please have the walking written once, so that each walk says just which list it covers and what it draws. The drawing must stay the same: shapes, order, looks and element indices.

`Redraw` goes through the layout's castle parts, platforms, balloons and chests, and `DrawSlots` goes through the slots of one part. All five loops have the same header: an `int` counter from 0, compared with `static_cast<int>(….size())`. Four of them then turn the counter back with `static_cast<std::size_t>` to subscript the vector that the header has just named. The chest loop is the exception, because it needs only the index.

The two casts exist because the index has two uses. `EditorElement::Part`, `Platform`, `Balloon`, `Chest`, `Slot` and `PlatformSlot` take `int`, while a vector subscript takes `std::size_t`. Once the item is handed over directly, the subscript disappears, and the `int` is needed only for naming the element. The repetition is also a small hazard: the list is spelled once in the bound and again in the subscript, so a copied loop can be bounded by `layout.platforms` and read `layout.balloons` without any complaint from the compiler.

I add one function template, `ForEachIndexed`, among the file's local helpers. It takes a vector and a callable, goes through the vector with a range-based `for`, and calls the callable with the item and its `int` index. Each walk then names its list once, and the parameter list of its lambda says what kind of item it handles. The lambdas capture by reference, so they use `layout`, `looks`, `onPlatform`, `owner` and the members just as the loop bodies do now. None of the five bodies contains a `break`, `continue` or `return`, so turning them into lambdas changes no control flow.

A range-based `for` with a counter in its init-statement would also remove the subscripts, but every body would then have to end with its own `++i`, and a forgotten one would give every shape the first element's identity. Using `std::size_t` counters throughout would only move the cast into each `EditorElement` call. I also leave `DrawSlots` with its `onPlatform` flag. It is a declared member with two callers in `Redraw`, and splitting it would change the class declaration for a different reason than this one.

Take a layout with two castle parts. Today `i` is 0 and then 1, and each pass draws `EditorElement::Part(i)` as a box with `stone_` and then calls `DrawSlots` with `parts[i]`, `false` and `i`. With the helper, the lambda receives the first part with 0 and the second with 1, and makes the same two calls in the same order. For a part whose owner index is 1 and whose slots hold archer model 2 and no archer, `DrawSlots` still sees `Slot(1, 0)` with a model and `Slot(1, 1)` without one, so the second slot still takes the pad branch.

The order matters beyond tidiness, since `DrawBox` probably hands out pooled shapes in call order. Therefore the four walks in `Redraw` keep their sequence of parts, platforms, balloons and chests, and the helper visits items from front to back. An empty list makes no call at all, which matches a loop whose condition is false at once. The old loops ask for the size again on every pass, whereas a range-based `for` fixes its end at the start. That makes no difference as long as drawing does not alter the layout, and the walks see it only through const references.

In `DrawSlots` the name `slot` already belongs to the `EditorElement`, so I call the layout's own entry `layoutSlot` to keep the two apart. The chest lambda leaves its item parameter unnamed, because a chest is drawn from its index and `looks.chest` alone, and an unnamed parameter says so without causing an unused-parameter warning.

No caller has to change, because the helper is local to this file and the member signatures stay as they are. A test can pin the behaviour through `shapesShown()`. A useful layout has at least two entries in each list and a part with both a filled and an empty slot, and its count should be the same before and after. A layout with empty `platforms`, `balloons` and `chests` covers the case where the helper has nothing to visit.

@@ -21,6 +21,17 @@
 constexpr float kFrameThickness = 0.06f;
 constexpr float kPadHeight = 0.12f;
 constexpr float kCapsuleHeight = 2.0f;  // a unit capsule's
+
+// Calls visit(item, index) for each item from the first to the last. The index is an int, as
+// EditorElement names the things of a layout by their place in its lists.
+template <class Item, class Visit>
+void ForEachIndexed(const std::vector<Item>& items, Visit visit) {
+    int index = 0;
+    for (const Item& item : items) {
+        visit(item, index);
+        ++index;
+    }
+}
 
 // Clamps each channel, since a factor above 1 can overshoot: 0.95 times 1.1 is 1.045 and becomes
 // 1. Alpha is always 1.
@@ -84,12 +95,11 @@
     used_ = 0;
     const LevelLayout& layout = manager_->document().layout();
     const FieldPropLooks& looks = assets_->fieldPropLooks;
-    for (int i = 0; i < static_cast<int>(layout.enemyCastle.parts.size()); ++i) {
+    ForEachIndexed(layout.enemyCastle.parts, [&](const LayoutCastlePart& part, int i) {
         DrawElement(EditorElement::Part(i), PrimitiveMesh::Box, stone_);
-        DrawSlots(layout.enemyCastle.parts[static_cast<std::size_t>(i)], false, i);
-    }
-    for (int i = 0; i < static_cast<int>(layout.platforms.size()); ++i) {
-        const LayoutBalloonPlatform& platform = layout.platforms[static_cast<std::size_t>(i)];
+        DrawSlots(part, false, i);
+    });
+    ForEachIndexed(layout.platforms, [&](const LayoutBalloonPlatform& platform, int i) {
         const EditorElement element = EditorElement::Platform(i);
         DrawElement(element, PrimitiveMesh::Box, looks.platform);
         // The part's position is relative to its platform, and their sum is the middle of its
@@ -101,14 +111,13 @@
             {foot + engine::Vector3(0.0f, platform.part.size.y * 0.5f, 0.0f), platform.part.size},
             PrimitiveMesh::Box, Marked(element, stone_));
         DrawSlots(platform.part, true, i);
-    }
-    for (int i = 0; i < static_cast<int>(layout.balloons.size()); ++i) {
-        DrawElement(EditorElement::Balloon(i), PrimitiveMesh::Sphere,
-                    looks.Balloon(layout.balloons[static_cast<std::size_t>(i)].type));
-    }
-    for (int i = 0; i < static_cast<int>(layout.chests.size()); ++i) {
+    });
+    ForEachIndexed(layout.balloons, [&](const LayoutBalloon& balloon, int i) {
+        DrawElement(EditorElement::Balloon(i), PrimitiveMesh::Sphere, looks.Balloon(balloon.type));
+    });
+    ForEachIndexed(layout.chests, [&](const LayoutChest&, int i) {
         DrawElement(EditorElement::Chest(i), PrimitiveMesh::Box, looks.chest);
-    }
+    });
     const EditorElement selected = manager_->document().selection();
     if (selected.kind == Kind::Part) {
         // On the corner of the part's front face.
@@ -127,10 +136,10 @@
 }
 
 void EditorView::DrawSlots(const LayoutCastlePart& part, bool onPlatform, int owner) {
-    for (int s = 0; s < static_cast<int>(part.slots.size()); ++s) {
+    ForEachIndexed(part.slots, [&](const LayoutSlot& layoutSlot, int s) {
         const EditorElement slot =
             onPlatform ? EditorElement::PlatformSlot(owner, s) : EditorElement::Slot(owner, s);
-        const std::optional<int> model = part.slots[static_cast<std::size_t>(s)].archerModel;
+        const std::optional<int> model = layoutSlot.archerModel;
         if (model) {
             // Models beyond the last look share it: with three looks, model 7 uses index 2. A
             // negative number turns huge in the cast and also ends at the last.
@@ -147,7 +156,7 @@
                      {width, kPadHeight, width}},
                     PrimitiveMesh::Box, Marked(slot, emptySlot_));
         }
-    }
+    });
 }
 
 void EditorView::DrawElement(const EditorElement& element, PrimitiveMesh mesh,
